The editing commands hide the cursor, switch the unit to metres, show node boxes or start a drag preview, and then undo each of these by hand further down. The steps of a drag are written out separately for moving, mirroring and node moving, and the node command is a nest of conditions. A new early exit can easily leave the drawing without its cursor or the program in the wrong unit. Please restructure these steps so that leaving one restores what it changed temporarily, and copying and mirroring share their common course. Prompts, results, the modified flag and the order of screen updates must stay the same.

The commands here borrow shared state for a moment. They take the XOR cursor off the drawing before something is drawn, set `g_unit_feet` to 0 while scale factors are typed, set `g_view.node_boxes` to 1 while nodes are picked, and set `g_view.rubber_line` for the second point of a cut line. In each case the restoring statement stands alone, some lines below the one that made the change, and nothing ties the two together.

The cursor is the most frequent case. Nine pairs of `cad_show_cursor(0)` and `cad_show_cursor(1)` are written out: in `redraw_changed_selection`, `cad_redraw_all`, `cad_start_preview`, `cad_ask_number`, the factor dialog, twice in `input_pick_face` and twice in `input_cut_line`. They are correct today only because no path leaves between the two calls. That is also why `cad_ask_number` has to park its answer in `ok` before it can return it.

The second repetition is the drag. `drag_selection_stopped`, `cad_cmd_mirror` and `cad_cmd_move_nodes` each start a preview, declare three floats that are not read afterwards, ask for the displacement, stop the preview and look at `g_abort_flag`. Copy and mirror also share a longer course: duplicate at the base point, drag, and delete the copies after STOP.

C++ already has the right tool for the first problem, which is a destructor. I give the hidden cursor a small class, `CursorHidden`, whose constructor hides and whose destructor shows. A second class, `SwitchForScope`, sets an `int32_t` to another value and puts the earlier value back. I keep it to `int32_t` because both switches that need it, `g_unit_feet` and `g_view.node_boxes`, have that type, so a template would gain nothing.

Destruction order matters for the factors. At present the cursor comes back first and the unit is restored after it. In `ask_factors` I therefore declare the unit switch before the hidden cursor, because locals are destroyed in reverse order. With `g_unit_feet` at 1, both the present lines and the new ones set it to 0, hide the cursor, run the dialog, show the cursor and set the flag back to 1. If the user cancels, the flag is again 1 and `f` is not used.

For the drag I want one function that takes the preview mode, `drag_stopped`. The mirror adds one rule: a mirror line of no length counts as STOP, and the present code sets `g_abort_flag` for it before `cad_stop_preview` runs. I keep the test at exactly that point, inside `drag_stopped` and only for `DRAG_MIRROR`. Testing after the preview has stopped would probably work too, but it would change the order for no benefit.

The threshold keeps its meaning. In the XY view, a base point of (0, 0, 0) and a second point of (0.0005, 0, 0) give a squared length of 2.5e-7. That is not above 1e-6, so the abort flag is set and the copies are deleted, now as before. A second point of (0.002, 0, 0) gives 4e-6, so the mirror is carried out. A plain move over the shorter distance must not be caught by this rule, which is why the mode is part of the condition.

`place_copies` then holds what copy and mirror have in common. It answers false when the copies could not be made at the base point, and also after STOP, when it deletes them first. Both callers already end through `abandon` in these two cases, so they lose no information. Copy only sets `g_modified` on true, while mirror goes on to mark and orient its copies.

`cad_cmd_move_nodes` nests its conditions because the node list and the node boxes have to be tidied up at the bottom. I move the steps between picking and dropping the nodes into `move_picked_nodes`, where a plain early return is safe, since the caller does the tidying. The caller deselects when the answer is false, which replaces two identical `cad_deselect_all` branches. It still frees the list first, then restores the boxes, then ends the command and redraws.

One detail there deserves care. After STOP at the second point the present code moves the nodes back and still sets `g_modified` to 1. With a start of (1, 0, 0) and a last point of (3, 0, 0), the nodes are shifted by -2 in x and the drawing counts as modified. I keep this, and the comment on the helper says that true also covers nodes that were moved back. The nodes are held in single precision, so moving there and back may not restore them to the last bit, and changing the flag would be a separate decision.

The cut line gets the same treatment. `ask_cut_line` asks for both points and returns false as soon as one is refused. The rubber line is switched on inside its own short block, because the cursor must be visible again while the user looks for the second point. After the second wait the cursor is hidden to the end of the function. The rubber line is therefore gone, and the final line is drawn, before the cursor returns. `input_cut_line` keeps the allocation, the release of `line` and the setting of `g_abort_flag`, so the body commands that call it still get 1 or 0 as today.

I deliberately do not put `CursorHidden` into `cad_stop_preview`. It hides the cursor and does not show it again, and the drawing commands use this function as well. A destructor there would add a cursor drawing that does not happen now, and the next piece of drawing could run over it. With an XOR cursor that risks leaving marks on the screen. A comment now says that the cursor stays hidden, so that nobody takes the single call for a mistake.

I also considered one runner for all commands that would set the prefix, select, call a body and end the command. The commands end in slightly different ways: move and copy go through `abandon`, whereas a finished scale calls only `cad_end_command`, because `redraw_changed_selection` has already cleared the selected bit. A runner would need several outcomes to describe that, and it would hide the difference without making any exit safer. I leave the command frames as they are.

The tests should pin down order as well as results. A recording `update_cursor` in the view host can check that cursor calls remain in pairs for a cancelled angle, a cancelled factor dialog and a stopped cut line. Further cases should check that `g_unit_feet` is 0 inside the dialog and 1 after it when it started at 1, that `node_boxes` returns to its earlier value after STOP at either point, that `rubber_line` is 0 after a refused second point, and that a mirror line of no length leaves no copies behind.

@@ -26,6 +26,30 @@
 
 void abandon() { cad_deselect_and_end(); }
 
+// The cursor is off the drawing while one of these lives and is drawn again
+// at the end of its scope, whichever way the scope is left.
+class CursorHidden {
+ public:
+  CursorHidden() { cad_show_cursor(0); }
+  ~CursorHidden() { cad_show_cursor(1); }
+  CursorHidden(const CursorHidden&) = delete;
+  CursorHidden& operator=(const CursorHidden&) = delete;
+};
+
+// A switch of the program or of the view set to another value for one scope,
+// and put back at its end to the value it had before.
+class SwitchForScope {
+ public:
+  SwitchForScope(int32_t& setting, int32_t value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~SwitchForScope() { setting_ = before_; }
+  SwitchForScope(const SwitchForScope&) = delete;
+  SwitchForScope& operator=(const SwitchForScope&) = delete;
+
+ private:
+  int32_t& setting_;
+  const int32_t before_;
+};
+
 // The rotation and scale centre: a clicked or typed point.
 bool ask_centre(WorldPoint* centre) {
   view_show_prompt("Basispunkt :");
@@ -41,14 +65,13 @@
 template <typename Change>
 void redraw_changed_selection(Change change) {
   cad_erase_selected();
-  cad_show_cursor(0);
+  CursorHidden hidden;
   for (DrawObject* o = g_obj_head; o; o = o->next) {
     if (!selected(o)) continue;
     o->attributes &= ~uint32_t(OBJ_ATTR_SELECTED);
     change(o);
     cad_draw_object(o);
   }
-  cad_show_cursor(1);
 }
 
 // Copies of the selection, when they fit, made once the base point is
@@ -66,16 +89,6 @@
 }
 
 bool in_plane_view() { return cad_in_plane_view(); }
-
-// The selection, or the copies of it, follow the cursor from the base point
-// to the displacement point; true after STOP.
-bool drag_selection_stopped() {
-  cad_start_preview(DRAG_TRANSLATE);
-  float dx = 0, dy = 0, dz = 0;
-  input_ask_displacement(&dx, &dy, &dz);
-  cad_stop_preview();
-  return g_abort_flag != 0;
-}
 
 // The selection and the centre of a rotation or scale; false when the
 // command has ended without them.
@@ -103,6 +116,37 @@
   return du * du + dv * dv;
 }
 
+// What the preview mode moves (the selection, the copies of it or the picked
+// nodes) follows the cursor from the base point to the displacement point;
+// true after STOP. A mirror line of no length in the view plane gives no
+// mirror and counts as STOP.
+bool drag_stopped(int mode) {
+  cad_start_preview(mode);
+  float dx = 0, dy = 0, dz = 0;
+  input_ask_displacement(&dx, &dy, &dz);
+  if (mode == DRAG_MIRROR && !g_abort_flag && mirror_line_length2() <= 1e-6) g_abort_flag = 1;
+  cad_stop_preview();
+  return g_abort_flag != 0;
+}
+
+// Copies of the selection, made at the base point, follow the cursor in the
+// preview mode given. True with the copies placed and selected; false when
+// there are none: they were not made, or STOP came and they were deleted.
+bool place_copies(int mode) {
+  if (!duplicate_at_base_point()) return false;
+  if (!drag_stopped(mode)) return true;
+  cad_delete_selected();
+  return false;
+}
+
+// The three scale factors; false after Cancel. They are never taken in feet:
+// the unit is metres while they are typed.
+bool ask_factors(double f[3]) {
+  SwitchForScope metres(g_unit_feet, 0);
+  CursorHidden hidden;
+  return edit_host().point_dialog(f[0], f[1], f[2], "Faktoren X,Y,Z :") != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared steps
@@ -121,20 +165,19 @@
 }
 
 void cad_redraw_all() {
-  cad_show_cursor(0);
+  CursorHidden hidden;
   render_objects(g_obj_head, g_obj_tail, 1);
-  cad_show_cursor(1);
 }
 
 void cad_draw_object(DrawObject* object) { render_objects(object, object, 0); }
 
 void cad_start_preview(int mode) {
-  cad_show_cursor(0);
+  CursorHidden hidden;
   cad_set_drag_transform(mode);
   g_view.drag_preview = 1;
-  cad_show_cursor(1);
-}
-
+}
+
+// Leaves the cursor hidden for what the command still draws.
 void cad_stop_preview() {
   cad_show_cursor(0);
   g_view.drag_preview = 0;
@@ -142,10 +185,8 @@
 }
 
 bool cad_ask_number(const char* caption, char* text, int max_length, double low, double high, double* value) {
-  cad_show_cursor(0);
-  int ok = dlg_ask_number(edit_host().input_line, caption, text, max_length, low, high, value);
-  cad_show_cursor(1);
-  return ok;
+  CursorHidden hidden;
+  return dlg_ask_number(edit_host().input_line, caption, text, max_length, low, high, value) != 0;
 }
 
 // ---------------------------------------------------------------- commands
@@ -164,7 +205,7 @@
   input_ask_base_point();
   if (g_abort_flag) return false;
   cad_erase_selected();
-  if (!drag_selection_stopped()) return true;
+  if (!drag_stopped(DRAG_TRANSLATE)) return true;
   cad_translate_selected(double(g_base_point.x) - g_last_point.x, double(g_base_point.y) - g_last_point.y,
                          double(g_base_point.z) - g_last_point.z);
   return false;
@@ -181,11 +222,7 @@
 void cad_cmd_copy() {
   cad_set_prefix("KOPIEREN > ");
   if (edit_host().select_objects() == 0) return cad_end_command();
-  if (!duplicate_at_base_point()) return abandon();
-  if (drag_selection_stopped())
-    cad_delete_selected();
-  else
-    g_modified = 1;
+  if (place_copies(DRAG_TRANSLATE)) g_modified = 1;
   abandon();
 }
 
@@ -203,18 +240,11 @@
   cad_end_command();
 }
 
-// Factors are never taken in feet: the unit is metres while they are typed.
 void cad_cmd_scale() {
   WorldPoint centre;
   if (!select_around_centre("SKALIEREN > ", &centre)) return;
   double f[3] = {1, 1, 1};
-  int32_t unit = g_unit_feet;
-  g_unit_feet = 0;
-  cad_show_cursor(0);
-  int ok = edit_host().point_dialog(f[0], f[1], f[2], "Faktoren X,Y,Z :");
-  cad_show_cursor(1);
-  g_unit_feet = unit;
-  if (!ok) return abandon();
+  if (!ask_factors(f)) return abandon();
   redraw_changed_selection([&](DrawObject* o) { cad_scale_object(o, centre, f[0], f[1], f[2]); });
   g_modified = 1;
   cad_end_command();
@@ -232,16 +262,7 @@
   if (edit_host().select_objects() == 0) return cad_end_command();
   for (DrawObject* o = g_obj_head; o; o = o->next)
     if (selected(o)) o->attributes |= OBJ_ATTR_CREATED;
-  if (!duplicate_at_base_point()) return abandon();
-  cad_start_preview(DRAG_MIRROR);
-  float dx = 0, dy = 0, dz = 0;
-  input_ask_displacement(&dx, &dy, &dz);
-  if (!g_abort_flag && mirror_line_length2() <= 1e-6) g_abort_flag = 1;
-  cad_stop_preview();
-  if (g_abort_flag) {
-    cad_delete_selected();
-    return abandon();
-  }
+  if (!place_copies(DRAG_MIRROR)) return abandon();
   for (DrawObject* o = g_obj_head; o; o = o->next) {
     if (!selected(o)) continue;
     o->attributes |= OBJ_ATTR_CREATED;
@@ -251,40 +272,45 @@
   abandon();
 }
 
-// Picked nodes follow the cursor; STOP moves them back to where they were.
+namespace {
+
+// Picked nodes follow the cursor; STOP at the second point moves them back to
+// where they were. True once they have followed it, moved back or not; false
+// when nothing was picked or STOP came before that.
+bool move_picked_nodes() {
+  if (edit_host().select_nodes() == 0 || g_abort_flag) return false;
+  input_clear_flags();
+  input_ask_base_point();
+  if (g_abort_flag) return false;
+  WorldPoint start = g_base_point;
+  cad_erase_selected();
+  if (drag_stopped(DRAG_MOVE_NODES)) {
+    cad_arm_node_move(1);
+    cad_move_nodes_preview(nullptr, double(start.x) - g_last_point.x, double(start.y) - g_last_point.y,
+                           double(start.z) - g_last_point.z);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The node list and the node boxes are there only while nodes are picked and
+// moved.
 void cad_cmd_move_nodes() {
   if (!input_node_list_alloc(NODE_LIST_CAPACITY)) {
     obj_warn_no_memory();
     return;
   }
   cad_set_prefix("KNOTEN VERSCHIEBEN >");
-  int32_t boxes = g_view.node_boxes;
-  g_view.node_boxes = 1;
-  cad_redraw_all();
-  if (edit_host().select_nodes() == 0 || g_abort_flag) {
-    cad_deselect_all();
-  } else {
-    input_clear_flags();
-    input_ask_base_point();
-    WorldPoint start = g_base_point;
-    if (g_abort_flag) {
+  {
+    SwitchForScope boxes(g_view.node_boxes, 1);
+    cad_redraw_all();
+    if (move_picked_nodes())
+      g_modified = 1;
+    else
       cad_deselect_all();
-    } else {
-      cad_erase_selected();
-      cad_start_preview(DRAG_MOVE_NODES);
-      float dx = 0, dy = 0, dz = 0;
-      input_ask_displacement(&dx, &dy, &dz);
-      cad_stop_preview();
-      if (g_abort_flag) {
-        cad_arm_node_move(1);
-        cad_move_nodes_preview(nullptr, double(start.x) - g_last_point.x, double(start.y) - g_last_point.y,
-                               double(start.z) - g_last_point.z);
-      }
-      g_modified = 1;
-    }
-  }
-  input_node_list_free();
-  g_view.node_boxes = boxes;
+    input_node_list_free();
+  }
   cad_end_command();
   cad_redraw_all();
 }
@@ -328,17 +354,15 @@
     cad_wait_event();
     if (g_finish_flag || g_abort_flag) break;
     if (!g_click_flag) continue;
-    cad_show_cursor(0);
+    CursorHidden hidden;
     cad_face_pick_click(*picked, g_cursor_screen_x, g_cursor_screen_y, highlight);
     show_pick(*picked);
-    cad_show_cursor(1);
   }
   bool stopped = g_abort_flag != 0;
   // The highlight goes with OK as with STOP: the command shows what it made.
   if (picked->start_element >= 0) {
-    cad_show_cursor(0);
+    CursorHidden hidden;
     highlight(*picked, 0);
-    cad_show_cursor(1);
   }
   show_pick(FaceSelection{nullptr, -1});
   view_clear_prompt_line();
@@ -361,33 +385,39 @@
   return true;
 }
 
+// Asks for both points, the second with a rubber line from the first, and
+// draws the line between them with the object given; false when either point
+// is refused.
+bool ask_cut_line(const char* second_prompt, WorldPoint* first, WorldPoint* second, DrawObject* line) {
+  view_show_prompt("Schnittlinie 1. Punkt");
+  if (!wait_point(first)) return false;
+  {
+    CursorHidden hidden;
+    g_view.rubber_line = 1;
+  }
+  view_show_prompt(second_prompt);
+  bool ok = wait_point(second);
+  CursorHidden hidden;  // until the line stands in place of the rubber line
+  g_view.rubber_line = 0;
+  if (!ok) return false;
+  line->nodes[0] = *first;
+  line->nodes[1] = *second;
+  line->elements[0] = {EL_START, 0};
+  line->elements[1] = {EL_MATERIAL, 0};
+  line->elements[2] = {EL_LINE, 1};
+  line->kind = OBJ_KIND_POLYLINE;
+  line->colour = static_cast<uint32_t>(g_view.current_colour);
+  cad_draw_object(line);
+  return true;
+}
+
 }  // namespace
 
 int input_cut_line(int with_limit, WorldPoint* first, WorldPoint* second) {
   DrawObject* line = obj_create(0, 2, 3);
   if (!line) return 0;
-  view_show_prompt("Schnittlinie 1. Punkt");
-  bool ok = wait_point(first);
-  if (ok) {
-    cad_show_cursor(0);
-    g_view.rubber_line = 1;
-    cad_show_cursor(1);
-    view_show_prompt(with_limit ? "Schnittlinie 2. Punkt" : "Schnittlinie 2. Punkt, max. 2 Schnittpunkte");
-    ok = wait_point(second);
-    cad_show_cursor(0);
-    g_view.rubber_line = 0;
-    if (ok) {
-      line->nodes[0] = *first;
-      line->nodes[1] = *second;
-      line->elements[0] = {EL_START, 0};
-      line->elements[1] = {EL_MATERIAL, 0};
-      line->elements[2] = {EL_LINE, 1};
-      line->kind = OBJ_KIND_POLYLINE;
-      line->colour = static_cast<uint32_t>(g_view.current_colour);
-      cad_draw_object(line);
-    }
-    cad_show_cursor(1);
-  }
+  bool ok = ask_cut_line(with_limit ? "Schnittlinie 2. Punkt" : "Schnittlinie 2. Punkt, max. 2 Schnittpunkte",
+                         first, second, line);
   DrawObject *head = line, *tail = line;
   obj_list_free(head, tail, line);
   if (!ok) g_abort_flag = 1;
